In the TlsTrust test, both test functions build the resources folder and the shipped root's path on their own. The data rows use an authority name, "other", that matches no certificate name, and any unknown name silently means the unrelated authority. The download part also looks the cached item up separately for the accepted and the refused case. Please remove this repetition so that the setup is stated once and the rows use the real certificate names. A mistyped authority name should fail its row instead of passing for the wrong reason. Every existing check must stay as strict as it is now.

Two test functions need the same starting point: a resources folder inside the fresh user folder, with a root certificate in it under the name the program expects. bothTrustTheSameSet and loadedOncePerResourcesFolder each spell this out, calling SystemConfig::GetResourcesPath(), then mkpath, then building a path from TlsTrust::kRootCertificateFile, then QFile::copy. If the place or the name of the shipped root ever changes, two pieces of test setup have to follow, and a reader has to compare them to learn that they mean the same thing.

The second awkward spot is the pem lambda in bothTrustTheSameSet. It compares its argument with "ca" and returns iCerts.caCertificate() on a match; for anything else it returns iCerts.otherCaCertificate(). So the word "other" in the data rows is not really looked up. It is only one of many strings that are not "ca".

That matters because the rows state expectations about trust. Take a row with system "othr" and nothing shipped, expected to be refused. Under the present lines the lambda hands back the unrelated authority, the server is refused, and the row passes although its name is wrong. A mistyped "ca" in a row that expects acceptance does fail, but only later, as a handshake error that says nothing about the name.

TestCertificates already offers what the lambda imitates: certificate(name) gives the file called name with ".crt", and the unrelated authority's file is "other-ca.crt". If the rows say "other-ca" instead of "other", the name in the row is the name of the certificate, and the mapping disappears. For the row "nobody trusted issued it", the system set is still read from the unrelated authority's file, so the expectation of false stands unchanged.

Looking names up directly opens one new hole, which I have to close at the same time. QSslCertificate::fromPath gives an empty list when the file does not exist. With "othr" the system set would then be empty, the server would still be refused, and the row would again pass for the wrong reason. So the test checks that the loaded list is not empty before it installs the override. With that check "othr" fails right there, while "ca" and "other-ca" each load a certificate and go on.

The shipped column needs no check of its own. The step that makes the resources folder returns the result of QFile::copy when a name is given, and copying a file that does not exist returns false, so QVERIFY stops the row. The empty string keeps its meaning of no shipped root: the folder is made and nothing is copied into it. That is what the rows with "" get today, since mkpath runs for them too.

I want three small members of the test class: one that loads an authority by name, one that gives the path of the shipped root, and one that makes the folder and ships a root. They belong in the class and not in free functions because two of them need iCerts. The path one can be static, as it depends only on SystemConfig and TlsTrust. It has to be evaluated after CacheTestSetup exists, because the user folder is what decides where the resources lie, and both tests construct their setup first.

The folder step returns bool and leaves the QVERIFY to the caller. A QVERIFY inside a helper returns only from the helper, so each caller would then have to ask QTest::currentTestFailed() before going on. With a bool the test function itself stops, as it does today. The price is that a failed mkpath and a failed copy are reported by the same line. I accept that, since either one means that the setup is broken and neither says anything about TLS.

The download part repeats itself in another way. Both branches call cache->GetCachedItem(url), verify the item, and build the content file's path from item->Index(). The only real difference before that point is that the accepted case first waits for completion. So I make the wait conditional and then do the lookup, the null check and the path once. What is left inside the branches is what truly differs: status 200 and the body on one side, status 525, an incomplete item and no content file on the other.

Order matters here, and I keep it. In the accepted case the item is still fetched after WaitForComplete and not before, so I do not have to rely on the pointer staying valid across the whole download. In the refused case the item is fetched straight after StartCache, as now, and its status is then polled for up to 10000 milliseconds. The path is now computed before that polling instead of after it, which is harmless because the item's index is constant. The existence check itself still runs last.

I considered merging the status checks too, by polling for 200 or 525 depending on accepted. That would be shorter, but it would loosen the accepted case: today the status must already be 200 once the cache reports completion, and polling would let it arrive later. I also leave cache.reset() where it is, because the final check that the server received no request is meant to run after the cache has gone.

A smaller repetition is the text "over tls", which is written once where the response is set and again where the body is compared. Giving it a name beside the 70000-byte download body ties the expectation to what the server really sends. For an accepted row request.Body() is still compared with those same bytes, and for a refused row with an empty QByteArray.

In loadedOncePerResourcesFolder the local rootFile stays, because the test goes on to compare TlsTrust::Root().path with it. It simply gets its value from the shared path member. The system list and the single ca certificate come from the same loader as the rows, so the comparison of TlsTrust::Authorities() with the system list followed by ca means what it means now. I do not repeat the empty-list check there, because both names are fixed in the code and not taken from a table.

Nothing outside this test has to change, since the members are private to the test class and the program's own behaviour is untouched. The four rows keep their titles and their accepted values, and all of them should pass as before. The one deliberate tightening is the check on the loaded system set, and a quick way to confirm it is to misspell a name in either column and see that row stop during setup, before any request goes out.

@@ -27,6 +27,10 @@
     void loadedOncePerResourcesFolder();
 
 private:
+    QList<QSslCertificate> authority(const QString& aName) const;
+    static QString shippedRootFile();
+    bool makeResources(const QString& aShipped) const;
+
     TestCertificates iCerts;
 };
 
@@ -35,6 +39,28 @@
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "no_proxy"})
         qunsetenv(name);
     QVERIFY2(iCerts.create(), qPrintable(iCerts.errorText()));
+}
+
+// The authorities go by the names of their certificates: "ca" issued the
+// server's certificate, "other-ca" is unrelated. Empty for an unknown name.
+QList<QSslCertificate> tst_TlsTrust::authority(const QString& aName) const
+{
+    return QSslCertificate::fromPath(iCerts.certificate(aName));
+}
+
+// Where the program looks for the shipped root in the current user folder.
+QString tst_TlsTrust::shippedRootFile()
+{
+    return QDir(SystemConfig::GetResourcesPath()).filePath(QLatin1String(TlsTrust::kRootCertificateFile));
+}
+
+// Makes the resources folder of the current user folder and ships the named
+// authority in it ("" for none).
+bool tst_TlsTrust::makeResources(const QString& aShipped) const
+{
+    if (!QDir().mkpath(SystemConfig::GetResourcesPath()))
+        return false;
+    return aShipped.isEmpty() || QFile::copy(iCerts.certificate(aShipped), shippedRootFile());
 }
 
 void tst_TlsTrust::bothTrustTheSameSet_data()
@@ -46,9 +72,9 @@
     QTest::addColumn<QString>("shipped");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("a system authority issued it") << "ca" << "" << true;
-    QTest::newRow("the shipped root issued it") << "other" << "ca" << true;
-    QTest::newRow("nobody trusted issued it") << "other" << "" << false;
-    QTest::newRow("nobody trusted, other root shipped") << "other" << "other" << false;
+    QTest::newRow("the shipped root issued it") << "other-ca" << "ca" << true;
+    QTest::newRow("nobody trusted issued it") << "other-ca" << "" << false;
+    QTest::newRow("nobody trusted, other root shipped") << "other-ca" << "other-ca" << false;
 }
 
 void tst_TlsTrust::bothTrustTheSameSet()
@@ -56,17 +82,13 @@
     QFETCH(QString, system);
     QFETCH(QString, shipped);
     QFETCH(bool, accepted);
-    const auto pem = [this](const QString& aName) {
-        return aName == QLatin1String("ca") ? iCerts.caCertificate() : iCerts.otherCaCertificate();
-    };
 
     CacheTestSetup setup; // a fresh user folder: resources, prefs and a network access of its own
     QVERIFY(setup.IsValid());
-    const QString resources = SystemConfig::GetResourcesPath();
-    QVERIFY(QDir().mkpath(resources));
-    if (!shipped.isEmpty())
-        QVERIFY(QFile::copy(pem(shipped), QDir(resources).filePath(QLatin1String(TlsTrust::kRootCertificateFile))));
-    TlsTrust::SystemAuthoritiesOverride systemSet(QSslCertificate::fromPath(pem(system)));
+    QVERIFY(makeResources(shipped));
+    const QList<QSslCertificate> systemAuthorities = authority(system);
+    QVERIFY(!systemAuthorities.isEmpty()); // else a refusal would prove nothing
+    TlsTrust::SystemAuthoritiesOverride systemSet(systemAuthorities);
 
     TestHttpServer site; // answers the cache's internet test
     QVERIFY(site.listen());
@@ -77,7 +99,8 @@
     QVERIFY(https.enableTls(iCerts.serverCertificate(), iCerts.serverKey()));
     QVERIFY(https.listen());
     const QByteArray body(70000, 'p');
-    https.setResponse("/page", TestHttpServer::Response::ok("over tls"));
+    const QByteArray page("over tls");
+    https.setResponse("/page", TestHttpServer::Response::ok(page));
     https.setResponse("/pkg.bin", TestHttpServer::Response::ok(body, "application/octet-stream"));
 
     // ServerRequest.
@@ -88,25 +111,25 @@
         request.SendRequest(&access, https.url("/page"), nullptr, nullptr, QByteArray(), false);
         QVERIFY(done.count() > 0 || done.wait(10000));
         QCOMPARE(request.ErrorCode(), accepted ? 0 : int(QNetworkReply::SslHandshakeFailedError));
-        QCOMPARE(request.Body(), accepted ? QByteArray("over tls") : QByteArray());
+        QCOMPARE(request.Body(), accepted ? page : QByteArray());
     }
 
     // A download of the cache, on a network access of its own.
     const QString url = https.url("/pkg.bin").toString();
     std::unique_ptr<DownloadFileCache> cache(setup.NewCache());
     cache->StartCache({url}, QStringLiteral("TLS"), false);
+    if (accepted)
+        QVERIFY(CacheTestSetup::WaitForComplete(cache.get()));
+    const CachedItem* item = cache->GetCachedItem(url);
+    QVERIFY(item);
+    const QString contentFile = cache->GetContentDataFilePath(item->Index());
     if (accepted) {
-        QVERIFY(CacheTestSetup::WaitForComplete(cache.get()));
-        const CachedItem* item = cache->GetCachedItem(url);
-        QVERIFY(item);
         QCOMPARE(item->StatusCode(), 200);
-        QCOMPARE(CacheTestSetup::ReadFile(cache->GetContentDataFilePath(item->Index())), body);
+        QCOMPARE(CacheTestSetup::ReadFile(contentFile), body);
     } else {
-        const CachedItem* item = cache->GetCachedItem(url);
-        QVERIFY(item);
         QTRY_COMPARE_WITH_TIMEOUT(item->StatusCode(), 525, 10000);
         QVERIFY(!item->IsComplete());
-        QVERIFY(!QFile::exists(cache->GetContentDataFilePath(item->Index())));
+        QVERIFY(!QFile::exists(contentFile));
     }
     cache.reset();
     // Nothing at all was asked of a server that could not be trusted.
@@ -117,14 +140,12 @@
 void tst_TlsTrust::loadedOncePerResourcesFolder()
 {
     CacheTestSetup setup;
-    const QString resources = SystemConfig::GetResourcesPath();
-    QVERIFY(QDir().mkpath(resources));
-    const QString rootFile = QDir(resources).filePath(QLatin1String(TlsTrust::kRootCertificateFile));
-    QVERIFY(QFile::copy(iCerts.caCertificate(), rootFile));
-    const QList<QSslCertificate> system = QSslCertificate::fromPath(iCerts.otherCaCertificate());
+    QVERIFY(makeResources(QStringLiteral("ca")));
+    const QString rootFile = shippedRootFile();
+    const QList<QSslCertificate> system = authority(QStringLiteral("other-ca"));
     TlsTrust::SystemAuthoritiesOverride systemSet(system);
 
-    const QSslCertificate ca = QSslCertificate::fromPath(iCerts.caCertificate()).value(0);
+    const QSslCertificate ca = authority(QStringLiteral("ca")).value(0);
     QCOMPARE(TlsTrust::Authorities(), system + QList<QSslCertificate>{ca});
     QVERIFY(TlsTrust::Root().opened);
     QCOMPARE(TlsTrust::Root().path, rootFile);
